When building a test certificate authority fails part-way, the keys and certificates made so far leak and the temporary folder stays on disk. Some failures also pass unnoticed: an extension that cannot be added to a certificate, a ca.pem that is not fully written, or a server certificate or key file that fails when it is closed. The HTTPS test then breaks later with a misleading error. A failed construction should leave nothing behind, and these failures should throw where they happen. Successful use must behave as it does today.

The constructor of `TestCertificateAuthority` stores its results straight into raw pointer members, and several `Check` calls along the way can throw. C++ does not run the destructor of an object whose constructor has thrown. The `X509_free` and `EVP_PKEY_free` calls and the `remove_all` in the destructor are therefore skipped in exactly the case where only part of the object exists. The string members are destroyed on their own, but the OpenSSL objects and the folder on disk are not.

The smallest example is key generation. If `caKey_` is generated and `serverKey_` comes back null, `Check(caKey_ && serverKey_, "key generation")` throws and the first key is lost. A later example is a null result from `fopen` for ca.pem. At that point both keys and the authority's certificate exist, `folder_` names a real directory, and the throw from `Check(f != nullptr, "writing ca.pem")` leaves all of it behind.

The second problem is failures that nobody sees. `AddExtension` checks that the extension object was created, but it ignores the result of `X509_add_ext`, so a certificate can lack an extension without any complaint. The constructor likewise ignores the results of `PEM_write_X509` and `fclose` for ca.pem. `WriteServerPem` does look at the PEM results, but it too ignores both `fclose` results.

The close matters more than it seems. A PEM certificate of this size probably fits in the stdio buffer, so `PEM_write_X509` can return 1 before any byte has reached the device. Take `WriteServerPem` with `/dev/full` as the certificate path and a writable key path. Today `certWritten` becomes true, the failing `fclose` is discarded, `keyWritten` is true, and the function returns normally. Once the close counts, `certWritten` is false and the existing "cannot write the server's certificate and key" exception is thrown.

This is worth fixing because the files are consumed elsewhere. The nginx loopback helper passes server.pem and server.key to `WriteServerPem`, and the path of ca.pem is what the engine's transfers are told to trust. A truncated file would probably show up as a server that does not start or as a failed verification, and both look like faults in the code under test rather than in the fixture.

For the cleanup, I want one description of what an authority owns, used by both the destructor and a failing constructor. `ReleaseAuthority` takes the two certificates, the two keys and the folder. OpenSSL's free functions accept null, so it does not matter how many of the pointers have been filled in, provided they start as null, and the class declaration initialises them that way. The folder is an empty string until `mkdtemp` has succeeded, so an empty name returns before the filesystem is touched.

In the constructor I create a `std::unique_ptr` named `unfinished` that points at `this` and whose deleter calls `ReleaseAuthority`. It is declared before the first key is generated, so every later throw in the body passes through it. The deleter is a lambda written inside the constructor, which gives it access to the private members. It reads them when it runs, not when it is created, so it sees whatever has been assigned by then. Locals of the constructor body are destroyed before the members are, so `folder_` is still valid when the deleter uses it. The last statement of the constructor is `unfinished.release()`, after which ownership rests with the destructor as it does today.

The obvious alternative is to make the members smart pointers, but that means changing the class declaration, which other tests include, for the sake of a problem inside the constructor. Another option is to hold each key and certificate in its own local owner and hand them all over at the end. That works too, but every call that names a certificate would have to change, and the folder would still need separate handling. A `try` block around the whole body would also do, at the price of indenting all of it. The single guard leaves the building steps as they read now.

For the files, `WritePemFile` opens the path, lets the caller write the content, and returns true only when the write returned 1 and the close succeeded. The order of the final expression is deliberate: `fclose` is evaluated first, so the file is closed even when the write failed. The helper opens with "wb", as the constructor does, whereas `WriteServerPem` uses "w" at present. The code already depends on `mkdtemp`, so it runs on POSIX systems, where the two modes mean the same thing.

`WriteServerPem` keeps its shape: it attempts both files before it decides, so a failed certificate does not stop the attempt at the key, and the exception text is unchanged. In the constructor the message for ca.pem also stays "writing ca.pem", but it now covers the write and the close as well as the open. `AddExtension` gets one new message, "adding an extension". It stores the result of `X509_add_ext`, frees the extension object, and only then checks, because throwing first would leak that object.

A caller notices a difference only when something goes wrong. A construction that used to finish with an incomplete ca.pem or a missing extension now throws `std::runtime_error`, and so does `WriteServerPem` when closing either file fails. When everything succeeds, the same calls write the same content to the same paths, and the destructor frees the same objects in the same order before it removes the folder.

A test should pin down the close case on Linux with `/dev/full`, once as the certificate path and once as the key path, and expect the exception both times. A path inside a folder that does not exist should throw as it does now. A normal round trip should read both PEM files back and compare the certificate with `ServerCertificate()`. The constructor's cleanup is harder to provoke from outside, so running the suite under a leak checker is probably the practical guard for the success path, while the failure path rests on the one shared release function.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -28,8 +29,9 @@
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     Check(ext != nullptr, "extension");
-    X509_add_ext(cert, ext, -1);
+    const bool added = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
+    Check(added, "adding an extension");
 }
 
 X509* NewCertificate(EVP_PKEY* key, const char* commonName, long serial)
@@ -47,10 +49,45 @@
     return cert;
 }
 
+// Writes one PEM file: `write` puts the content into the open file and returns 1
+// on success, as OpenSSL's PEM_write functions do. The close counts as well:
+// buffered content may reach the disk only then.
+template <typename Write>
+bool WritePemFile(const std::string& path, Write write)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = write(file) == 1;
+    return std::fclose(file) == 0 && written;
+}
+
+// Releases what an authority owns, for its destructor and for a constructor that
+// fails part-way: pointers not filled in yet are null, a folder not made yet is "".
+void ReleaseAuthority(X509* serverCert, X509* caCert, EVP_PKEY* serverKey, EVP_PKEY* caKey,
+                      const std::string& folder)
+{
+    X509_free(serverCert);
+    X509_free(caCert);
+    EVP_PKEY_free(serverKey);
+    EVP_PKEY_free(caKey);
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 } // namespace
 
 TestCertificateAuthority::TestCertificateAuthority(const std::string& commonName)
 {
+    // The destructor does not run when the constructor throws: until the last
+    // step is done, this guard releases whatever exists by then.
+    auto release = [](TestCertificateAuthority* self) {
+        ReleaseAuthority(self->serverCert_, self->caCert_, self->serverKey_, self->caKey_, self->folder_);
+    };
+    std::unique_ptr<TestCertificateAuthority, decltype(release)> unfinished(this, release);
+
     static long serial = 1000;
     caKey_ = EVP_EC_gen("P-256");
     serverKey_ = EVP_EC_gen("P-256");
@@ -76,20 +113,13 @@
     Check(mkdtemp(templ) != nullptr, "mkdtemp");
     folder_ = templ;
     caFile_ = folder_ + "/ca.pem";
-    FILE* f = std::fopen(caFile_.c_str(), "wb");
-    Check(f != nullptr, "writing ca.pem");
-    PEM_write_X509(f, caCert_);
-    std::fclose(f);
+    Check(WritePemFile(caFile_, [this](FILE* file) { return PEM_write_X509(file, caCert_); }), "writing ca.pem");
+    unfinished.release();
 }
 
 TestCertificateAuthority::~TestCertificateAuthority()
 {
-    X509_free(serverCert_);
-    X509_free(caCert_);
-    EVP_PKEY_free(serverKey_);
-    EVP_PKEY_free(caKey_);
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+    ReleaseAuthority(serverCert_, caCert_, serverKey_, caKey_, folder_);
 }
 
 TrustAuthorityInTransfers::TrustAuthorityInTransfers(const TestCertificateAuthority& ca)
@@ -102,14 +132,11 @@
 
 void TestCertificateAuthority::WriteServerPem(const std::string& certificateFile, const std::string& keyFile) const
 {
-    FILE* cert = std::fopen(certificateFile.c_str(), "w");
-    const bool certWritten = cert && PEM_write_X509(cert, serverCert_) == 1;
-    if (cert)
-        std::fclose(cert);
-    FILE* key = std::fopen(keyFile.c_str(), "w");
-    const bool keyWritten = key && PEM_write_PrivateKey(key, serverKey_, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    if (key)
-        std::fclose(key);
+    const bool certWritten =
+        WritePemFile(certificateFile, [this](FILE* file) { return PEM_write_X509(file, serverCert_); });
+    const bool keyWritten = WritePemFile(keyFile, [this](FILE* file) {
+        return PEM_write_PrivateKey(file, serverKey_, nullptr, nullptr, 0, nullptr, nullptr);
+    });
     if (!certWritten || !keyWritten)
         throw std::runtime_error("cannot write the server's certificate and key");
 }
